The end-to-end test for a blank after the comma claims that the web server serves its port, but it trusts the files the server leaves behind and a bare process check. A server that has written those files and then hangs or dies can still pass. After the second start, the test looks only at the error output and the recorded process id, so a crashed run or a server lost in the meantime goes unnoticed. The test should establish, after both starts, that the server really answers requests on that port, and that the second run ends as expected.

The test is about a server that serves a given port, yet nothing in it talks to that port. After the first start it checks that the serving file exists, that the file holds the expected URL, and that `kill(pid, 0)` returns 0 for the number in the pid file. The first two checks tell me what the server wrote at some moment. The third tells me that some process has that id. None of them tells me that a browser would get an answer.

The process check is weaker than it looks. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped yet. The server is meant to outlive the program that starts it, so whoever adopts it has to reap it, and in a minimal container that may not happen promptly. There is also the matter of special values: if the pid file holds "0", `std::stoi` gives 0, and `kill(0, 0)` addresses the test's own process group and returns 0. The present line passes on that input although no server is named at all.

The second start has a larger gap. The test expects that `again.err` does not contain "does not serve" and that the pid file still holds the same number. Suppose the second start stops the first server and the pid file stays as it was. The number still equals `pid`, the error output may well be silent, and the test passes with nobody listening. The comment there says the server serves already, and that is exactly the statement left unchecked.

The exit code of the second run is not looked at either. `ProgramRun` starts with `exitCode` at -1 and an empty `err`. A run that crashes or has to be killed without printing anything therefore satisfies the check on `again.err`, because an empty string does not contain "does not serve". The first run is held to exit code 1, since no module loads. The second run uses the same folder and the same lack of modules, so it should be held to 1 as well.

The most direct remedy is to ask the server for its page. I want a function that connects to the loopback port, sends a minimal GET and returns the status line. The serving file announces an `http://` URL, so a working server must reply with a line that starts with "HTTP/". I do not want to demand a particular status code. Which code the root path yields in a test installation is a separate matter, and nothing in this test settles it.

A plain `connect` would be shorter, but it proves too little. `HeldPort` shows why: it calls `listen(fd_, 4)`, and the kernel completes connections into that backlog without the process ever handling them. A server that hangs right after it starts listening would pass a check that only connects. Requiring bytes of an HTTP answer separates listening from serving.

The request needs a bounded wait, otherwise a hung server would hang the test too. I set `SO_RCVTIMEO` on the socket and make its success a condition for going on, so a `recv` without a limit cannot happen. The default is 30 seconds, which leaves room for a loaded machine; a healthy server answers and closes long before that. `MSG_NOSIGNAL` on `send` keeps a connection that is closed early from killing the test process with SIGPIPE. I read until the end of the answer instead of stopping at the first line, so that the server is not cut off in the middle of its reply.

One edge case on loopback deserves a thought. When nothing listens on a port in the ephemeral range, a client can on rare occasions be given that same port as its own source port and end up connected to itself. The function would then read back its own request, whose first line is "GET / HTTP/1.0". That does not start with "HTTP/", so the check still fails as it should. A check that stops at `connect` would be fooled here.

Both the new function and `HeldPort` need a loopback `sockaddr_in`. `HeldPort` fills one in by hand and leaves the port at 0, so that the kernel chooses. I move that into `LoopbackAddress`, which takes the port, and `HeldPort` passes 0. The address it binds to is the same as before.

The same three questions apply after either start: is the process id a real one, is the process alive, and does the port answer. I put them into `ExpectServes`, with a short text for `SCOPED_TRACE` so that a failure says which start it belongs to. The existing `kill` check moves in there unchanged, and the new requirement that `pid` is greater than 0 comes before it. The comparison of the pid file with `pid` after the second start stays where it is. It shows that the recorded server is the same one, while the request shows that the port still answers.

Taking two inputs through it makes the difference concrete. With a pid file of "0" and a correct serving file, the present test is satisfied after the first start, because `kill(0, 0)` is 0; with the new check, `EXPECT_GT(pid, 0)` fails. With a second run that ends with exit code -1 and empty error output, the present test sees no forbidden text and an unchanged pid and passes; with the new check, `EXPECT_EQ(again.exitCode, 1)` fails. If the server also died along the way, `StatusLineFrom` returns an empty string and the "HTTP/" expectation fails too.

A check of this kind is only worth having if it can say no, so I want that pinned down as well. `HeldPort` is the right counterexample, because it listens and never replies. A small test asks it for a status line with a limit of one second and expects an empty string. That costs about a second, and it guards against someone later simplifying the function to a mere `connect`.

`StatusLineFrom` takes the port as a number, while the settings text and the expected URL need it as a string. I therefore keep the result of `FreeLoopbackPort()` in an `int` and derive the string from it, so both forms come from a single call. The settings passed to the two runs stay as they are. The only other need is `<sys/time.h>` for `timeval`, plus the `StartsWith` matcher, which prints the line actually received when the expectation fails.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TestFolder;
+
+// The loopback address with `port`; port 0 lets the kernel choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
 
 // A loopback port that this test listens on itself, as another program
 // would, for as long as it lives.
 class HeldPort {
  public:
   HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         listen(fd_, 4) == 0 &&
@@ -46,6 +55,42 @@
   int fd_;
   int port_ = 0;
 };
+
+// The status line that the web server on loopback port `port` answers to a
+// request for its page; empty when nobody listens there or when no answer
+// comes within `timeoutSeconds`.
+std::string StatusLineFrom(int port, int timeoutSeconds = 30) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  timeval timeout{};
+  timeout.tv_sec = timeoutSeconds;
+  const sockaddr_in address = LoopbackAddress(port);
+  const std::string request = "GET / HTTP/1.0\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    // Read to the end, so that the server is not cut off in its answer.
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = recv(fd, part, sizeof part, 0)) > 0) {
+      answer.append(part, static_cast<std::size_t>(count));
+    }
+  }
+  close(fd);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Expects the web server to be the living process `pid` and loopback port
+// `port` to answer a request; `when` tells the calls apart in a failure.
+void ExpectServes(const char* when, int pid, int port) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(pid, 0);  // kill takes 0 and less for groups of processes
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_THAT(StatusLineFrom(port), StartsWith("HTTP/"));
+}
 
 // Runs oculix without modules: start-up, the web server included, then the
 // end with code 1 as no module loads.
@@ -103,13 +148,22 @@
   }
 }
 
+// Listening alone is not serving: the kernel takes the connection to a held
+// port, but no answer comes, and StatusLineFrom has to tell the difference.
+TEST(WebServerEndToEnd, APortThatIsOnlyListenedOnGivesNoAnswer) {
+  HeldPort held;
+  ASSERT_GT(held.port(), 0);
+  EXPECT_EQ(StatusLineFrom(held.port(), 1), "");
+}
+
 // Blanks around the port are no part of it: the server serves it, and
 // oculix has nothing to say of it.
 TEST(WebServerEndToEnd, ABlankAfterTheCommaStillServesThatPort) {
   TestFolder folder;
   testing::MakeInstallation(folder, "");
   testing::RealPorthaven server(folder);
-  const std::string port = std::to_string(testing::FreeLoopbackPort());
+  const int freePort = testing::FreeLoopbackPort();
+  const std::string port = std::to_string(freePort);
   const testing::ProgramRun run =
       RunOculix(folder, "PORTHAVEN(127.0.0.1, " + port + ")\n");
   EXPECT_EQ(run.exitCode, 1);  // no modules
@@ -118,13 +172,16 @@
   EXPECT_EQ(folder.Read("Porthaven/Porthaven.serving"),
             "http://127.0.0.1:" + port + "/\n");
   const int pid = std::stoi(folder.Read("Porthaven/Porthaven.pid"));
-  EXPECT_EQ(kill(pid, 0), 0);
+  ExpectServes("after the first start", pid, freePort);
 
   // Started again with the same settings, it is told the server serves
   // already, and says nothing either.
   const testing::ProgramRun again =
       RunOculix(folder, "PORTHAVEN( 127.0.0.1 ,\t" + port + " )\n");
+  EXPECT_EQ(again.exitCode, 1);  // no modules
   EXPECT_THAT(again.err, Not(HasSubstr("does not serve"))) << again.err;
+  // The second start leaves the first server at work.
+  ExpectServes("after the second start", pid, freePort);
   EXPECT_EQ(std::stoi(folder.Read("Porthaven/Porthaven.pid")), pid);
 }
 
